The libcurl client's tests leave several edges of its contract open. The refusal test for malformed headers and methods accepts any HttpError, so a request that was really sent to its dead port would pass too. The size limit is tried only far above its value, and redirects are not tried when only the port or only the scheme differs, or when an absolute address stays within the origin. Server failures such as 503 should also be shown to be ordinary responses. Please cover these cases, so that a small slip at any of these edges makes a test fail.

The weakest spot is the test that expects malformed headers and methods to be refused. It makes three calls to http://127.0.0.1:1/ and wraps each in EXPECT_THROW with HttpError. Nothing is expected to listen on that port, so a request that the client accepts and tries to send ends in an HttpError as well. The assertion therefore cannot tell a refusal from a failed connection, and that difference is the whole point of the test.

Take the header X-Test with the value "a\r\nInjected: yes". If the client stopped checking header values, it would try to connect, fail with Kind::Connect, and the present EXPECT_THROW would still be satisfied. With a check that the kind is not Connect, the same run fails and names the case. When the client refuses the value up front, both forms pass, so the stricter check asks for nothing beyond what the test's name already promises.

I considered requiring Kind::InvalidRequest. The enum makes that the likely kind for such input, but neither the header nor this test states it for headers and methods. What matters here is that no connection was attempted, and excluding Connect says exactly that. Another option is to send the requests to a running DevServer and expect a throw there, but that needs a server process for a check that should end before any traffic. The dead port works well once the kind is inspected.

Turning the three calls into a table also makes room for inputs in other positions. A CR LF at the very end of a value and a bad value in the second header, behind a valid one, are places where a check that looks only at the first header or only between other characters would slip. Both follow the rule the test already states about CR LF in a value. I leave out a lone CR or a lone LF, because the existing cases do not settle how the client treats them. Each case carries a label, so a failure points at the input. A return without an exception is reported through ADD_FAILURE, so a case that throws nothing is still caught.

The size limit has a similar gap. The refused answers are 4096 bytes and an announced length of 999999999, both against a limit of 1024, and the accepted one is whatever the configuration request normally returns. An off-by-one in the comparison would probably go unnoticed. I want the two neighbouring sizes: 1025 bytes must give TooLarge, and 1024 bytes must come back. HttpRequest calls the field maxAnswerBytes, so an answer of exactly that size is allowed.

For the accepted size, the status alone is not enough, because a client that silently cut the body short could still report 200. I also compare the body's size with 1024. The refused size fits into the existing table and gets the same kind and message checks as its neighbours. The accepted size belongs after the loop, beside the existing check for an answer within the limit, because the loop expects every entry to throw.

The redirect table refuses another host name and an https address on port 1. That https address differs from the server in both scheme and port, so it does not show that either difference is sufficient by itself. A comparison that forgot the port, for example, would still refuse it because of the scheme. I add one Location that changes only the port and one that changes only the scheme, both built from server.baseUrl() so that the remaining parts are certain to match. The expected result is a refusal with Kind::Redirect, as for the other refused entries.

The opposite mistake is possible too: a client could refuse any absolute Location. An absolute address on the same server should be followed and give 200. The existing ends_with check still holds for it, because the final URL then ends with, and in fact equals, the full Location. The comment above that check says that a followed case gives a relative Location, which stops being true, so it has to change along with the table.

Finally, HttpClient promises that any HTTP status is a response and that only a failure to get one throws. The rejection visible before the failure test is a 400. Statuses from a server that is down or limiting requests, such as 503 and 429, deserve the same proof, since callers probably read them to decide what to do next. I use faults with a one-byte body and check both status and body, so that an answer whose body was discarded fails as well. A separate test keeps this apart from the cases where the server cannot be reached.

All of this stays within the tests, and the client's behaviour does not change. The control helper already accepts the fields needed here: method, path, status, body and repeat. Each fault is added immediately before its request, because a fault appears to serve a single request by default, and I rely on that in the status loop as the limit test already does.

@@ -32,6 +32,19 @@
   EXPECT_EQ(refused.status, 400);
 }
 
+// A server that fails or turns the request away has still answered: the status and the body reach
+// the caller, and nothing is thrown.
+TEST(CurlHttpClient, ErrorStatusesAreOrdinaryResponses) {
+  test::DevServer server;
+  CurlHttpClient http;
+  for (const int status : {401, 404, 429, 500, 503}) {
+    server.addFault({{"method", "GET"}, {"path", "/api/config"}, {"status", status}, {"body", "x"}});
+    const HttpResponse answer = http.send({"GET", server.baseUrl() + "/api/config", {}, {}});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, bytesOf("x")) << status;
+  }
+}
+
 TEST(CurlHttpClient, FailuresToReachTheServerSayWhatHappened) {
   test::DevServer server;
   struct Case {
@@ -85,6 +98,11 @@
       {"GET", 302, otherOrigin(server.baseUrl()) + "/api/config", 0},
       {"POST", 308, otherOrigin(server.baseUrl()) + prelogin, 0},
       {"GET", 301, "https://127.0.0.1:1/api/config", 0},
+      // An absolute address of the same origin is followed. One differing part is enough for a
+      // refusal: first only the port, then only the scheme.
+      {"GET", 302, server.baseUrl() + "/api/config", 200},
+      {"GET", 302, server.baseUrl().substr(0, server.baseUrl().rfind(':')) + ":1/api/config", 0},
+      {"GET", 302, "https" + server.baseUrl().substr(server.baseUrl().find(':')) + "/api/config", 0},
   };
   for (const auto& c : cases) {
     // The redirecting paths differ from the targets, so the fault matches the first request and
@@ -98,8 +116,8 @@
       const HttpResponse response = http.send(request);
       // In a refused case any response fails here, because its status is compared with 0.
       EXPECT_EQ(response.status, c.expectedStatus) << c.status << " " << c.location;
-      // A followed case gives a relative Location, so only the end of the final URL can be
-      // compared with it.
+      // A followed case may give a relative Location, so the end of the final URL is compared
+      // with it. For an absolute Location that end is the whole URL.
       EXPECT_TRUE(response.url.ends_with(c.location)) << response.url;
     } catch (const HttpError& error) {
       EXPECT_EQ(c.expectedStatus, 0) << c.status << " " << c.location << ": " << error.what();
@@ -126,6 +144,8 @@
   const std::vector<Case> cases = {
       {"streamed past the limit", {{"body", "x"}, {"repeat", 4096}}},
       {"announced past the limit", {{"body", "x"}, {"headers", {{"Content-Length", "999999999"}}}}},
+      // The smallest answer that has to be refused.
+      {"one byte past the limit", {{"body", "x"}, {"repeat", 1025}}},
   };
   // Taken by value because the fault is completed in place and the table is const.
   for (auto c : cases) {
@@ -140,15 +160,40 @@
     }
   }
   EXPECT_EQ(http.send({"GET", url, {}, {}, 1024}).status, 200);  // an answer within the limit
+
+  // The limit itself is still allowed, and such an answer comes back whole.
+  server.addFault({{"method", "GET"}, {"path", "/api/config"}, {"status", 200}, {"body", "x"}, {"repeat", 1024}});
+  const HttpResponse full = http.send({"GET", url, {}, {}, 1024});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), 1024u);
 }
 
 // A CR LF inside a value would end that header and begin another, here Injected: yes. A space
 // would likewise break up a header name or the method in the request line.
 TEST(CurlHttpClient, RefusesHeadersThatWouldSplitTheRequest) {
   CurlHttpClient http;
-  EXPECT_THROW(http.send({"GET", "http://127.0.0.1:1/", {{"X-Test", "a\r\nInjected: yes"}}, {}}), HttpError);
-  EXPECT_THROW(http.send({"GET", "http://127.0.0.1:1/", {{"Bad Name", "v"}}, {}}), HttpError);
-  EXPECT_THROW(http.send({"GE T", "http://127.0.0.1:1/", {}, {}}), HttpError);
+  struct Case {
+    std::string label;
+    std::string method;
+    HttpHeaders headers;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF inside a value", "GET", {{"X-Test", "a\r\nInjected: yes"}}},
+      {"CR LF at the end of a value", "GET", {{"X-Test", "a\r\n"}}},
+      {"CR LF in a later header", "GET", {{"X-First", "a"}, {"X-Test", "a\r\nInjected: yes"}}},
+      {"space in a name", "GET", {{"Bad Name", "v"}}},
+      {"space in the method", "GE T", {}},
+  };
+  for (const auto& c : cases) {
+    try {
+      http.send({c.method, "http://127.0.0.1:1/", c.headers, {}});
+      ADD_FAILURE() << "expected an HttpError: " << c.label;
+    } catch (const HttpError& error) {
+      // Nothing listens on this port, so a request the client tried to send would end as a
+      // Connect error. Any other kind shows that it was refused beforehand.
+      EXPECT_NE(error.kind(), HttpError::Kind::Connect) << c.label;
+    }
+  }
 }
 
 }  // namespace
